Ctrl+R is the only key shortcut Trinoview's dialog offers. Someone holding the checkerboard in front of the cameras has to reach for the mouse to calibrate or to change an output option. Please let Ctrl+K click the Calibrate control, Ctrl+D the colour classification option and Ctrl+B the bounding box option, exactly as the mouse would, so a disabled control stays untouched. While a message box or other modal window is open, these shortcuts, Ctrl+R included, must not act on the dialog behind it. `--help` should list every Ctrl shortcut of the dialog.

`onShortcut` handles one key. It returns 0 unless the event is `FL_SHORTCUT` with `FL_CTRL` set, returns 0 again unless `Fl::event_key()` is `'r'` and `g_dialog` is a live window, and then sends the re-learn command. Calibration and the two output options have no way in through this function, although they are what a person standing at the cameras probably wants most often.

The controls themselves exist already. The dialog has the ids `IDC_CALIBRATE`, `IDC_COLOR_CLASSIFIED` and `IDC_BOUNDING_BOX`, and the window layer defines `BM_CLICK` as acting as if the user clicked: it toggles automatic buttons and notifies the dialog. That is the semantics I want, so the new keys click the control and the dialog runs the same handling as for a mouse click.

Sending `WM_COMMAND` directly, as Ctrl+R does, is the obvious alternative, and it is wrong for the options. A bare command tells the dialog that something was clicked but leaves the check mark as it was, so the dialog would probably read the old state back and nothing would change. Ctrl+R keeps `WM_COMMAND`, because no control issues the re-learn command and there is nothing to click.

The two kinds of target therefore have to be told apart explicitly. I cannot derive the kind by looking the id up in the dialog: the re-learn command is number 1006, and the threshold entry has the same id. A lookup would find the entry and send the click there. Each shortcut carries a flag, `clicksItem`, that says whether its `id` names a control or a command.

With four keys, a chain of comparisons in `onShortcut` plus a hand-written sentence in `usage` would soon disagree. I prefer one table, `kShortcuts`, holding the key, the target and the help text. `findShortcut` searches it for the handler, and `usage` loops over it to print the list. Adding a key later means adding one row, and `--help` follows without further work.

For the letters, I avoid Ctrl+C for calibration because the help already gives Ctrl-C the meaning of ending the program, so K stands for calibrate. B suits the bounding box. D is for the colour classification option; I pass over L because FLTK text inputs can accept Ctrl+L as a literal character, and the dialog has entries that may hold the focus.

Modal windows need care now. Calibration probably reports some failures in a message box, and FLTK offers a shortcut that no widget took to the global handlers even while a modal window is up. With the present checks, Ctrl+R pressed in such a box still sends the command to the dialog behind it. For Ctrl+K that would be worse, since it could start a second calibration inside the first. `modalWindowOpen` asks `Fl::modal()` and makes the handler return 0 while another window holds the input. This changes Ctrl+R as well, which the request asks for.

`modalWindowOpen` does not simply test `Fl::modal()` for null. If the dialog's own FLTK window were ever marked modal, a plain test would disable every shortcut permanently. It therefore compares the modal window with the widget behind `g_dialog`, obtained through `ui::Window::fromHandle`, and reports true only when they differ. The comparison converts an `Fl_Window` pointer to an `Fl_Widget` pointer, which needs the complete class, hence the include of `FL/Fl_Window.H`. I include `ui/window.h` directly for `ui::Window`.

A disabled control takes no click from the mouse, so the handler checks `IsWindowEnabled` before it sends `BM_CLICK`. In that case it still returns 1: the key belongs to the program, and there is no reason to offer it to other handlers. The existing tolerance for extra modifiers stays, because the test still only asks whether `FL_CTRL` is set. Holding a key down probably repeats the action through the keyboard's auto-repeat, as it does for Ctrl+R, and I leave that alone.

Take Ctrl+K with no box open. Today `Fl::event_key()` is `'k'`, the comparison with `'r'` fails and the function returns 0, so nothing happens. With the table, `findShortcut('k')` returns the calibrate row, `clicksItem` is true, and an enabled control receives `BM_CLICK` before the function returns 1. Ctrl+R with no box open sends the same `WM_COMMAND` with `BN_CLICKED` in both versions. Ctrl+R in a message box sends that command today and returns 0 afterwards. Ctrl+X finds no row and returns 0, as now.

In the help, the sentence that begins with `Keys:` loses its Ctrl+R clause and introduces the list instead. Each row prints as four blanks, `Ctrl+`, the capital letter and the text; for `'k'` the expression `shortcut.key - 'a' + 'A'` gives `K`. The Ctrl+R row reads "Ctrl+R re-learns the colours", the same words as before, so a script that searches for that phrase still finds it. The pointer to `docs/trinoview.md` and `trinoview(1)` remains the last line. Those two documents probably list the keys as well and should be brought into line separately.

A test should check that `--help` shows all four keys and exits with status 0. With a display, it should press Ctrl+B and see the option change exactly as a click changes it, and press Ctrl+K with the Calibrate control disabled and see no calibration. It should also open a message box, press Ctrl+R and Ctrl+K, and confirm that the dialog receives neither. One more case is worth pinning down: Ctrl+R must still reach the re-learn command and leave the threshold entry alone, since the two share the number 1006.

@@ -1,6 +1,7 @@
 // trinoview [options] GRAPH: loads a saved filter graph with cameras and the 3D tracker, calibrates,
 // and shows and logs the 3D results. See README.md and docs/trinoview.md.
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "quensa/cli.h"
 #include "trinoview_dlg.h"
 #include "ui/app.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -32,6 +34,29 @@
     Fl::repeat_timeout(0.1, pollStopRequest);
 }
 
+// The dialog's keys, each pressed with Ctrl: usage() lists them and onShortcut() carries them out.
+struct Shortcut {
+    int key;           // the small letter, as Fl::event_key() gives it
+    int id;            // the control to click or the command to send
+    bool clicksItem;   // false: id is a command that no control issues (it may equal a control's id)
+    const char* help;  // what the key does, for --help
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'r', trinoview::ID_RELEARN_COLOURS, false, "re-learns the colours"},
+    {'k', trinoview::IDC_CALIBRATE, true, "calibrates the cameras, as the dialog's button does"},
+    {'d', trinoview::IDC_COLOR_CLASSIFIED, true, "clicks the colour classification option"},
+    {'b', trinoview::IDC_BOUNDING_BOX, true, "clicks the bounding box option"},
+};
+
+// The shortcut of a key; null when the key has none.
+const Shortcut* findShortcut(int key) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key) return &shortcut;
+    }
+    return nullptr;
+}
+
 constexpr const char* kUsageLine =
     "usage: trinoview [-c|-C INTRINSICS]... [-s W,H] [-l LOG] [-n N] [-t T] [-m M] [-b X] GRAPH\n";
 
@@ -48,16 +73,35 @@
         "  -m M      the minimum object size (3)\n"
         "  -b X      the trackers are multi-object trackers (X is ignored: write -b1)\n"
         "  A bad option is reported in a box: OK ignores it, Cancel ends the program.\n"
-        "  Keys: Enter or Exit ends, Ctrl+R re-learns the colours, Ctrl-C ends as Exit does.\n"
-        "  See docs/trinoview.md and trinoview(1).\n",
+        "  Keys: Enter or Exit ends, Ctrl-C ends as Exit does; and, while no message box is open:\n",
         out);
+    for (const Shortcut& shortcut : kShortcuts)
+        std::fprintf(out, "    Ctrl+%c %s\n", shortcut.key - 'a' + 'A', shortcut.help);
+    std::fputs("  See docs/trinoview.md and trinoview(1).\n", out);
 }
 
-// Ctrl+R re-learns the colours of every tracker (the dialog's command 1006).
+// True while a message box or another modal window holds the input: a key pressed there must not act
+// on the dialog behind it (a second calibration inside the first, for one).
+bool modalWindowOpen() {
+    const Fl_Window* modal = Fl::modal();
+    if (!modal) return false;
+    const ui::Window* dialog = ui::Window::fromHandle(g_dialog);
+    return !dialog || modal != dialog->widget();
+}
+
+// Carries out the keys of kShortcuts. FLTK calls it for keys that no widget has taken.
 int onShortcut(int event) {
     if (event != FL_SHORTCUT || !(Fl::event_state() & FL_CTRL)) return 0;
-    if (Fl::event_key() != 'r' || !IsWindow(g_dialog)) return 0;
-    SendMessage(g_dialog, WM_COMMAND, MAKEWPARAM(trinoview::ID_RELEARN_COLOURS, BN_CLICKED), 0);
+    const Shortcut* shortcut = findShortcut(Fl::event_key());
+    if (!shortcut || !IsWindow(g_dialog) || modalWindowOpen()) return 0;
+    if (!shortcut->clicksItem) {
+        SendMessage(g_dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(shortcut->id), BN_CLICKED), 0);
+        return 1;
+    }
+    // A click, not a bare command: an option has to change its own state before the dialog reads it.
+    // A disabled control takes no click from the mouse, so it takes none from the keyboard.
+    const HWND item = GetDlgItem(g_dialog, shortcut->id);
+    if (IsWindowEnabled(item)) SendMessage(item, BM_CLICK, 0, 0);
     return 1;
 }
 
